Any value of ZENDREL_WRITE_GOLDEN, even 0 or an empty one, makes the post-format tests write their golden files over the stored ones, and each comparison then passes against text just written. After a deliberate change to one format, a refresh therefore hides unwanted changes in the others. Let the variable name the golden files to rewrite, as a comma-separated list, with or without the mesh suffix, while the other files are still checked. 1 should keep rewriting all, and 0 or empty should rewrite none. A failed golden comparison should say which value rewrites that file.

`expect_golden` decides whether to write with one test: `getenv("ZENDREL_WRITE_GOLDEN") != nullptr`. When the variable is present, the text goes over the stored file, and the `EXPECT_EQ` after it reads that same text back. The comment there already admits both consequences: an empty value or 0 also switches to writing, and a run in this mode confirms nothing about the format.

The amount of output behind that switch makes this a real weakness. The golden test covers nine format and width pairs for two meshes, which is 18 files, and one truth file per mesh on top, so 20 in all. Someone who changes one writer on purpose wants two of them refreshed. Today all 20 are rewritten, and an accidental change in another writer becomes the new reference unless the author notices it when reviewing the rewritten files.

The cause is that the decision never looks at `name`, although `expect_golden` receives it. I therefore move the decision into a small function, `golden_wanted`, which takes the value of the variable and the golden name. An unset variable, an empty value and 0 ask for no file, and 1 asks for each of them, which is the documented use and has to keep working. Any other value is read as a comma-separated list of names.

An entry can match in two ways: it equals the whole golden name, or it equals the name without the part from its last dot. The second form is the one I expect to be used most, because a changed writer usually affects both the `.linear` and the `.quadratic` file. The first form is for the rarer case in which only one mesh should be refreshed.

I considered matching by the beginning of the name, which would be shorter to write. It is wrong for these names, because some pairs differ only by a trailing `_wide`. An entry for the ordinary width would then silently rewrite the wide file as well, and that is the same kind of unnoticed refresh I want to get rid of. Comparing whole names avoids it.

A second variable holding only the list would also work, but then two settings have to agree, and somebody has to decide what the list means when the first one is unset. One variable with a clear reading of each value is easier to remember. Other test sources of the program may read the same variable by presence alone. That still has to be checked, and until then a list is best used with a run restricted to these tests.

Take the value `post_geom_truth.linear`. Under the present lines the variable is present, so all 20 files are written and every comparison made through `expect_golden` passes. Under the new lines `golden_wanted` returns true for the name `post_geom_truth.linear` and false for `post_geom_truth.quadratic`, so one file is written and the other 19 are compared with what is stored. With the value `0`, the present lines write all 20 and the new lines write none.

A misspelt entry matches nothing, and so does an entry with a space after the comma, since I do not trim. Neither needs an error of its own. The file that was meant is simply compared as in an ordinary run, so if its format has changed, the test fails and the author sees that the refresh did not happen. The opposite mistake, writing too much, is the one that would stay hidden.

That failure is also the right place to explain the option. Today the message carries only the golden name. I add the exact setting that rewrites this one file, built from the same `name`, so it can be copied as it stands. It uses the full name with its suffix, which is the narrowest choice. The author can drop the suffix to refresh both meshes.

The comparison for format code 11 stays outside `expect_golden`, because it checks its output against a golden file that belongs to another case. Its comment says that this file was already refreshed by the first case of the loop, which is no longer true of every writing run. I reword it so that the refresh depends on the setting. The behaviour there is still what I want: if the file was not asked for, the output is compared with the stored text. The comment on the truth text gains a remark that a changed writer does not affect that file, so a list of formats need not include it. The comment above the golden test now tells how to produce the two files of a new case.

The test should pin down the decision itself, without touching the environment or the golden directory, and that is the reason the setting is a parameter of `golden_wanted` instead of being read inside it. A table of settings and names covers the unset, empty, 0 and 1 values, a name without its suffix for both meshes, a name with its suffix for one mesh, a list of two entries, and a mere beginning of a name that must select nothing. The rows use invented names such as `post_geom_bar` and `post_geom_bar_wide`, so they do not depend on which formats exist. I make it a `ForeignPost` test like the other tests here, which costs a little set-up but needs no second suite.

I also include `<cstdlib>`, since the file calls `getenv` and the standard headers it names do not promise to declare it. A null setting needs care, because a `std::string` may not be built from a null pointer, so `golden_wanted` turns it into an empty string first, and unset and empty then follow the same path. The comparison in `expect_golden` remains unconditional, so an ordinary run checks exactly what it checks today.

@@ -3,12 +3,14 @@
 // faces, one of the quadratic kinds with an eight-node quadrilateral and a
 // six-node triangle. The geometry files against golden files, their trip
 // back through the mesh converters and the native reader, and the cards and
-// records each format fixes, slot by slot.
+// records each format fixes, slot by slot. ZENDREL_WRITE_GOLDEN rewrites the
+// golden files: 1 all of them, a comma-separated list of names only those.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <set>
@@ -35,13 +37,30 @@
    return std::string(ZENDREL_GOLDEN_DIR) + "/" + name;
 }
 
-// Compares with the golden file; ZENDREL_WRITE_GOLDEN=1 writes it instead.
+// Whether a value of ZENDREL_WRITE_GOLDEN asks for this golden file to be
+// written. Unset, empty and 0 ask for none and 1 for all; any other value is
+// a comma-separated list of names, each with its mesh suffix or without.
+bool golden_wanted(const char *setting, const std::string &name) {
+   const std::string value = setting != nullptr ? setting : "";
+   if (value.empty() || value == "0") return false;
+   if (value == "1") return true;
+   // An entry without the suffix stands for the files of both meshes. Whole names are compared and
+   // not beginnings, so the name of a format does not take its _wide file along.
+   const std::string  stem = name.substr(0, name.rfind('.'));
+   std::istringstream list(value);
+   for (std::string entry; std::getline(list, entry, ',');)
+      if (entry == name || entry == stem) return true;
+   return false;
+}
+
+// Compares with the golden file, after writing it where ZENDREL_WRITE_GOLDEN asks for it.
 void expect_golden(const std::string &text, const std::string &name) {
-   // The check is only for presence, so even an empty value or 0 switches to writing. The
-   // comparison after it then reads back the text just written, so a run in this mode confirms
-   // nothing about the format.
-   if (getenv("ZENDREL_WRITE_GOLDEN") != nullptr) write_whole_file(golden_path(name), text);
-   EXPECT_EQ(text, read_whole_file(golden_path(name))) << name;
+   // For a file just written the comparison reads back the same text and confirms nothing about
+   // the format. A file the setting does not ask for is checked as in any other run.
+   if (golden_wanted(getenv("ZENDREL_WRITE_GOLDEN"), name))
+      write_whole_file(golden_path(name), text);
+   EXPECT_EQ(text, read_whole_file(golden_path(name)))
+       << name << ": ZENDREL_WRITE_GOLDEN=" << name << " rewrites this file";
 }
 
 // getline drops the line feed, and a final one adds no empty string: "a\nb\n" and "a\nb" both give
@@ -255,6 +274,37 @@
    TestMaterials materials{{false, false, false}};
 };
 
+// ---- the choice of golden files to write
+
+TEST_F(ForeignPost, GoldenSettingChoosesTheFilesToWrite) {
+   const char *const two_entries = "post_geom_bar,post_geom_truth.linear";
+   const struct {
+      const char *setting, *name;
+      bool        wanted;
+   } cases[] = {
+       {nullptr, "post_geom_bar.linear", false},
+       {"", "post_geom_bar.linear", false},
+       {"0", "post_geom_bar.linear", false},
+       {"1", "post_geom_bar.linear", true},
+       {"1", "post_geom_truth.quadratic", true},
+       // Without the suffix both meshes, but not the wide format.
+       {"post_geom_bar", "post_geom_bar.linear", true},
+       {"post_geom_bar", "post_geom_bar.quadratic", true},
+       {"post_geom_bar", "post_geom_bar_wide.linear", false},
+       // With the suffix one mesh.
+       {"post_geom_bar_wide.linear", "post_geom_bar_wide.linear", true},
+       {"post_geom_bar_wide.linear", "post_geom_bar_wide.quadratic", false},
+       {two_entries, "post_geom_bar.quadratic", true},
+       {two_entries, "post_geom_truth.linear", true},
+       {two_entries, "post_geom_truth.quadratic", false},
+       // The beginning of a name is no name.
+       {"post_geom", "post_geom_bar.linear", false},
+   };
+   for (const auto &c : cases)
+      EXPECT_EQ(golden_wanted(c.setting, c.name), c.wanted)
+          << (c.setting != nullptr ? c.setting : "unset") << " for " << c.name;
+}
+
 // ---- geometry files
 
 // The fixture's nodes and elements for the outside readers' checks: every
@@ -294,7 +344,8 @@
 }
 
 // Nine format and width pairs are written for both meshes, so each golden name exists with the
-// suffix .linear and with .quadratic. Adding a case needs both files.
+// suffix .linear and with .quadratic. Adding a case needs both files; ZENDREL_WRITE_GOLDEN set to
+// the golden name of the case writes the two and leaves the others of this test as they are.
 TEST_F(ForeignPost, GeometryGoldenFiles) {
    const struct {
       int         code, wide;
@@ -318,12 +369,13 @@
       // pro-STAR results come with the I-DEAS model.
       select_format(11, 0);
       // Compared directly and not through expect_golden, so a run that writes golden files does
-      // not store this output over the I-DEAS file. That file was already refreshed by the first
-      // case of the loop.
+      // not store this output over the file of the first case in the loop. That case has already
+      // refreshed its file if the setting asks for it.
       EXPECT_EQ(geometry_file(fixture(quadratic)),
                 read_whole_file(golden_path("post_geom_IDEAS" + mesh)));
       // The truth text depends on the mesh alone and not on the selected format, so one file per
-      // mesh serves all outside readers.
+      // mesh serves all outside readers. A changed writer does not affect it, so a list of formats
+      // to rewrite need not name it.
       expect_golden(truth_of(fixture(quadratic)), "post_geom_truth" + mesh);
    }
 }
